Starting from a project whose package file already exists loads that package without a word about values that could not be read whole. Opening the same package directly gives a warning. The author can therefore save over the package and lose text without knowing it. Please warn in the project case too, once, before the main window takes the loaded values.

While there, rework how start-up handles the launch file. Its path and kind are derived again from the raw command tail at step after step. They should be settled together, and every start-up route should work from that one answer. Accepted files and existing messages stay as they are.

The start-up code has two ways of reading a package file, and they treat the result differently. LoadPackageFromLaunchFile keeps the PackageLoadReport that LoadPackageFile returns and shows LostValuesWarning when its lost list is not empty. LoadExistingProjectPackage calls the same LoadPackageFile on PackagePath and drops the return value. The declaration of LoadPackageFile says that values it could not keep whole are returned and not told, so a caller that ignores the report hides the loss completely.

The consequence is concrete. Suppose LaunchPath is "/work/game.php", the author accepts "/work/game.pvx" in the dialog, and that package holds a 300-byte title, while the project names no title of its own. A read gives at most 255 bytes, so the report holds one entry with the key "[INSTALL] TITLE" and cut set to true. Under the present lines nothing is shown, the window takes the shortened title, and a later save writes the shortened title back. If the author opens "/work/game.pvx" directly, the same title brings up the warning.

The smallest remedy is to repeat the two lines that capture the report and warn inside LoadExistingProjectPackage. I prefer one helper that loads a package and tells its losses, used by both routes. The omission exists because the duty to warn sits in one caller and not with the load itself. With a helper, neither route can load a package here without the check.

The helper has to warn before ShowPackageInfo runs, as the direct route already does. In the project route the load happens first, then the project's title and pex are put on top when they are not empty, and then the window is refreshed. Warning inside the helper places the message straight after the load and before all of that. At that point ShowModal has returned OK, which by its contract means the dialog has unloaded itself, so the box does not compete with it.

One detail of the project route deserves thought: the project's title may replace a title that was cut. The warning then still lists "[INSTALL] TITLE", although a save would write the project's title and not the shortened one. I accept that. The value in the package file was not read whole and will not survive a save, which is what the author needs to know. Filtering entries by key would tie this code to key names that belong to the profile layer.

The second weakness is how the launch file travels through the sequence. LaunchKindOf derives the extension from LaunchPath and LaunchFileOf derives the absolute path, each called separately wherever a step needs one of them. LoadPackageFromLaunchFile alone calls LaunchFileOf twice, once for the load and once for PackagePath. The refusal check calls both functions, and SettlePackageFile then asks for the kind again.

This is more than repetition, because the answer for a relative tail depends on the current folder at the moment of the call. KeepProjectPexFound calls LaunchFileOf after the modal dialog has closed, while ImportProjectInto calls it before the dialog opens. If the current folder changed in between, the two would name different project folders for a tail such as "game.php". I do not know that any front end changes it, but the code should not rest on that.

So I introduce a small LaunchFile value holding the path and a LaunchKind, and LaunchFileOf returns both together. The kind becomes an enum with None, Package, Project and Other, which replaces comparing extension strings at each branch. None means that the unquoted tail is empty. Other covers a file with any other extension or with none, which is exactly what the refusal has to recognise.

With the current folder "/home/work" and the tail "game.pvx", LaunchFileOf today gives "/home/work/game.pvx" and LaunchKindOf separately gives "pvx". Under the new lines a single call gives the path "/home/work/game.pvx" with the kind Package. A tail in double quotes still loses its quotes first, an absolute path is still returned unnormalized, and a failing std::filesystem::absolute still leaves the path as typed. I also keep taking the extension from LaunchPath itself, so that classification does not shift for any odd spelling.

I considered storing the resolved path back into LaunchPath, which would spare the extra parameter. I reject it because the existing comment says that LaunchPath keeps the tail as the platform passed it, and other code may depend on that. Passing a LaunchFile through the anonymous-namespace functions keeps AppState untouched. LinkProject still takes the state and reads LaunchPath itself, since its declaration is fixed elsewhere; it probably does its own unquoting, and I leave that call alone.

The value must not outlive a change of LaunchPath. The start dialog writes LaunchPath when the author picks an existing file, so StartFromDialog has to call LaunchFileOf after ShowModal returns and must not reuse what was settled before. For a new package the dialog writes PackagePath and LaunchPath normally stays empty, so the kind is None and the window shows the description as it stands. That is the same else branch as today.

The refusal check changes shape to fit. It now returns the usable LaunchFile, or an empty one after it has warned and cleared LaunchPath. The order of the checks stays: a missing file is told first, then a wrong kind or something that is not a plain file. For "notes.txt" that exists, the present code compares "txt" with both known extensions, and the new code sees Other; the warning text is the same. SettlePackageFile then switches on the kind, and None and Other both lead to the dialog, although Other cannot come out of the check.

Nothing in the public surface moves. Main, CommandTailOf and ApplyProject keep their signatures, and the tests and the fuzz target that call ApplyProject with the result of ImportProject are unaffected. A caller notices only the additional warning in the project route, and only when the existing package holds a value that was not read whole.

A test should start from a project beside a package with an overlong value, accept the dialog, and expect exactly one lost-values warning that names the package path. A second case with a clean package should expect none. For the rework, a relative project tail whose fake dialog changes the current folder inside ShowModal would pin down that a relative pex is still taken from the folder of the project imported at the start. That test should check only the pex, because LinkProject resolves LaunchPath on its own. The existing cases for quoted, missing and wrongly typed launch files should keep passing without adjustment.

@@ -21,21 +21,43 @@
 constexpr std::string_view kPackageKind = "pvx";
 constexpr std::string_view kProjectKind = "php";
 
-// The launch file's kind: its extension in lower case ("" when it has none).
-std::string LaunchKindOf(const AppState& state) {
-  return LowerAscii(ExtensionOf(state.LaunchPath));
+// What the launch file is to the start-up sequence.
+enum class LaunchKind {
+  None,     // no file is named
+  Package,  // a package file (.pvx)
+  Project,  // a project file (.php)
+  Other,    // a file with any other extension, or with none
+};
+
+// The file that LaunchPath names, with its kind. It is settled once for each value LaunchPath
+// takes and handed on from step to step, so that the steps agree on one path even when the
+// current folder changes while a dialog is open.
+struct LaunchFile {
+  std::string path;  // "" when no file is named
+  LaunchKind kind = LaunchKind::None;
+};
+
+// The extension alone decides, in any letter case.
+LaunchKind LaunchKindOf(const AppState& state) {
+  if (Unquote(state.LaunchPath).empty()) return LaunchKind::None;
+  const std::string extension = LowerAscii(ExtensionOf(state.LaunchPath));
+  if (extension == kPackageKind) return LaunchKind::Package;
+  if (extension == kProjectKind) return LaunchKind::Project;
+  return LaunchKind::Other;
 }
 
 // LaunchPath keeps the tail as the platform passed it; a tail in double quotes names the file
 // inside them. A shell passes a path as it was typed, often relative to the current folder: taken
 // as it stands, "game.pvx" would have no folder part and its package folder would become "/pkg".
-std::string LaunchFileOf(const AppState& state) {
-  const std::string path = Unquote(state.LaunchPath);
-  if (path.empty() || platform::PathFromUtf8(path).is_absolute()) return path;
+LaunchFile LaunchFileOf(const AppState& state) {
+  LaunchFile launch{Unquote(state.LaunchPath), LaunchKindOf(state)};
+  if (launch.kind == LaunchKind::None) return launch;
+  const std::filesystem::path typed = platform::PathFromUtf8(launch.path);
+  if (typed.is_absolute()) return launch;
   std::error_code error;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(platform::PathFromUtf8(path), error);
-  return error ? path : platform::Utf8FromPath(absolute.lexically_normal());
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  if (!error) launch.path = platform::Utf8FromPath(absolute.lexically_normal());
+  return launch;
 }
 
 void CaptureCommandTail(AppState& state, const std::string& commandTail) {
@@ -67,26 +89,31 @@
   mainWindow.ShowPackageInfo();
 }
 
-void ImportProjectInto(Session& session, StartDialogView& dialog, MainWindowView& mainWindow) {
-  ApplyProject(ImportProject(LaunchFileOf(session.state)), session, dialog);
-  mainWindow.ShowPackageInfo();
-}
-
-void LoadPackageFromLaunchFile(Session& session, StartDialogView& dialog,
+// Loads the package file and tells the values that could not be read whole: once, before any save
+// can write them back as they were read.
+void LoadPackageTellingLosses(Session& session, const std::string& packageFile) {
+  const PackageLoadReport load = LoadPackageFile(session, packageFile, Ui());
+  if (!load.lost.empty()) Ui().Warn(LostValuesWarning(packageFile, load));
+}
+
+void ImportProjectInto(Session& session, const LaunchFile& launch, StartDialogView& dialog,
+                       MainWindowView& mainWindow) {
+  ApplyProject(ImportProject(launch.path), session, dialog);
+  mainWindow.ShowPackageInfo();
+}
+
+void LoadPackageFromLaunchFile(Session& session, const LaunchFile& launch, StartDialogView& dialog,
                                MainWindowView& mainWindow) {
   dialog.Unload();
-  const std::string packageFile = LaunchFileOf(session.state);
-  const PackageLoadReport load = LoadPackageFile(session, packageFile, Ui());
-  // Told once, before any save can write the values back as they were read.
-  if (!load.lost.empty()) Ui().Warn(LostValuesWarning(packageFile, load));
-  mainWindow.ShowPackageInfo();
-  session.state.PackagePath = LaunchFileOf(session.state);
+  LoadPackageTellingLosses(session, launch.path);
+  mainWindow.ShowPackageInfo();
+  session.state.PackagePath = launch.path;
 }
 
 // A relative .pex of the project is taken from the project's folder; it keeps working from the
 // package file only while that lies in the same folder.
-void KeepProjectPexFound(Session& session) {
-  const std::string projectFolder = DirOf(LaunchFileOf(session.state));
+void KeepProjectPexFound(Session& session, const LaunchFile& launch) {
+  const std::string projectFolder = DirOf(launch.path);
   const std::string pex = session.info.Pex;
   if (PathFromPackageFolder(pex, projectFolder + NativeSeparator()) ==
       PathFromPackageFolder(pex, session.state.PackagePath)) {
@@ -100,7 +127,7 @@
 void LoadExistingProjectPackage(Session& session, MainWindowView& mainWindow) {
   const std::string title = session.info.Title;
   const std::string pex = session.info.Pex;
-  LoadPackageFile(session, session.state.PackagePath, Ui());
+  LoadPackageTellingLosses(session, session.state.PackagePath);
   if (!title.empty()) session.info.Title = title;
   if (!pex.empty()) session.info.Pex = pex;
   mainWindow.ShowPackageInfo();
@@ -108,10 +135,11 @@
 
 // Shows the dialog for the project just imported and, on OK, links the project to the package
 // file. False when the dialog was cancelled: the project file stays untouched.
-bool ConfirmProjectPackage(Session& session, StartDialogView& dialog, MainWindowView& mainWindow) {
+bool ConfirmProjectPackage(Session& session, const LaunchFile& launch, StartDialogView& dialog,
+                           MainWindowView& mainWindow) {
   dialog.HideExistingOption();
   if (dialog.ShowModal() == DialogOutcome::Cancel) return false;
-  KeepProjectPexFound(session);
+  KeepProjectPexFound(session, launch);
   if (platform::IsPlainFile(session.state.PackagePath)) {
     LoadExistingProjectPackage(session, mainWindow);
   } else {
@@ -123,27 +151,31 @@
 
 // A project named on the command line: only a new package beside it can be made, so the
 // location frame stays hidden with the proposed folder and name in it.
-bool StartFromCommandLineProject(Session& session, StartDialogView& dialog,
-                                 MainWindowView& mainWindow) {
-  ImportProjectInto(session, dialog, mainWindow);
+bool StartFromCommandLineProject(Session& session, const LaunchFile& launch,
+                                 StartDialogView& dialog, MainWindowView& mainWindow) {
+  ImportProjectInto(session, launch, dialog, mainWindow);
   dialog.HideLocationFrame();
-  return ConfirmProjectPackage(session, dialog, mainWindow);
+  return ConfirmProjectPackage(session, launch, dialog, mainWindow);
 }
 
 // A project picked in the dialog: the dialog comes back anew with the project's folder and name
 // prefilled and editable.
-bool StartFromPickedProject(Session& session, StartDialogView& dialog, MainWindowView& mainWindow) {
-  ImportProjectInto(session, dialog, mainWindow);
+bool StartFromPickedProject(Session& session, const LaunchFile& launch, StartDialogView& dialog,
+                            MainWindowView& mainWindow) {
+  ImportProjectInto(session, launch, dialog, mainWindow);
   dialog.HideExistingFrame();
-  return ConfirmProjectPackage(session, dialog, mainWindow);
+  return ConfirmProjectPackage(session, launch, dialog, mainWindow);
 }
 
 bool StartFromDialog(Session& session, StartDialogView& dialog, MainWindowView& mainWindow) {
   if (dialog.ShowModal() == DialogOutcome::Cancel) return false;
-  const std::string kind = LaunchKindOf(session.state);
-  if (kind == kProjectKind) return StartFromPickedProject(session, dialog, mainWindow);
-  if (kind == kPackageKind) {
-    LoadPackageFromLaunchFile(session, dialog, mainWindow);
+  // Settled only now: an existing file chosen in the dialog has been written to LaunchPath.
+  const LaunchFile launch = LaunchFileOf(session.state);
+  if (launch.kind == LaunchKind::Project) {
+    return StartFromPickedProject(session, launch, dialog, mainWindow);
+  }
+  if (launch.kind == LaunchKind::Package) {
+    LoadPackageFromLaunchFile(session, launch, dialog, mainWindow);
   } else {
     // The dialog has set PackagePath for a new package: the window starts from what it shows.
     mainWindow.ShowPackageInfo();
@@ -151,31 +183,37 @@
   return true;
 }
 
-// A file named on the command line that is missing or of another kind is told, and the run goes
-// on as if none had been named: nothing is loaded from it and nothing is written to it.
-void RefuseUnusableLaunchFile(AppState& state) {
-  const std::string file = LaunchFileOf(state);
-  if (file.empty()) return;
-  const std::string kind = LaunchKindOf(state);
-  if (!platform::IsAnythingAt(file)) {
-    Ui().Warn(TwoLines(file, "指定されたファイルが見つかりません"));
-  } else if ((kind != kPackageKind && kind != kProjectKind) || !platform::IsPlainFile(file)) {
-    Ui().Warn(
-        TwoLines(file, "パッケージファイル(.pvx)かプロジェクトファイル(.php)を指定して下さい"));
+// The file named on the command line, when the run can start from it. One that is missing or of
+// another kind is told, and the run goes on as if none had been named: nothing is loaded from it
+// and nothing is written to it.
+LaunchFile UsableLaunchFile(AppState& state) {
+  const LaunchFile launch = LaunchFileOf(state);
+  if (launch.kind == LaunchKind::None) return launch;
+  if (!platform::IsAnythingAt(launch.path)) {
+    Ui().Warn(TwoLines(launch.path, "指定されたファイルが見つかりません"));
+  } else if (launch.kind == LaunchKind::Other || !platform::IsPlainFile(launch.path)) {
+    Ui().Warn(TwoLines(
+        launch.path,
+        "パッケージファイル(.pvx)かプロジェクトファイル(.php)を指定して下さい"));
   } else {
-    return;
+    return launch;
   }
   state.LaunchPath.clear();
+  return {};
 }
 
 // Settles the package file of the run. False when the start dialog was cancelled.
 bool SettlePackageFile(Session& session, StartDialogView& dialog, MainWindowView& mainWindow) {
-  RefuseUnusableLaunchFile(session.state);
-  const std::string kind = LaunchKindOf(session.state);
-  if (kind == kProjectKind) return StartFromCommandLineProject(session, dialog, mainWindow);
-  if (kind == kPackageKind) {
-    LoadPackageFromLaunchFile(session, dialog, mainWindow);
-    return true;
+  const LaunchFile launch = UsableLaunchFile(session.state);
+  switch (launch.kind) {
+    case LaunchKind::Project:
+      return StartFromCommandLineProject(session, launch, dialog, mainWindow);
+    case LaunchKind::Package:
+      LoadPackageFromLaunchFile(session, launch, dialog, mainWindow);
+      return true;
+    case LaunchKind::None:
+    case LaunchKind::Other:
+      break;
   }
   return StartFromDialog(session, dialog, mainWindow);
 }
